The request handlers of the TCP data server write the same steps out by hand. The search for a subscriber by address and port stands in four handlers, its address:port text in three replies, and the report of a failed socket operation twice within ServerExecute. Pairs of an error reply and its log line are repeated as well. A later correction can easily miss one of the copies. State each of these steps once and let ServerExecute read as waiting, then answering. Replies, log lines, error codes, locking and the moments when a connection is closed must stay as they are.

The handlers share a small vocabulary: a subscriber's key, an error reply that is also logged, and a failed socket operation that ends the connection. None of these has a definition of its own, so each handler spells them out. The behaviour is sound. The cost is that a rule such as "a subscriber is found by address and port" lives in several loops, and a change to it has to be made in all of them.

The lookup is the clearest case. DoDisconnect walks FClients with an iterator because it also erases, DoTry returns from inside a range loop, DoAppData sets a flag and breaks, and FindArchiveClientLocked adds a test of the mode. All four call HasKey with r.Address and r.Port and stop at the first match. One file-local function that returns the position of that first match serves all four, because a position is enough both to answer yes or no and to erase.

The archive lookup needs care, as it is not just a key search. It accepts only a subscriber whose Mode is kModeArchive. Suppose the list holds a subscriber of all reports at index 0 and an archive subscriber at index 1, both with the same key. Today DoTry and DoDisconnect match index 0, while FindArchiveClientLocked passes over it and returns the one at index 1. If I searched by key first and checked the mode afterwards, the archive lookup would find index 0, reject it and report no client. The mode condition therefore has to be part of the search itself, switched on by a parameter, and then the results stay 0 and 1.

I considered returning a shared pointer instead of an iterator. That would read well in three handlers, but DoDisconnect would then need a second pass to find the element it wants to erase. With an iterator, DoDisconnect copies the pointer and erases the element under the same lock. The copy keeps the subscriber alive, so erasing frees nothing while the lock is held, just as the move does now.

DoDisconnect also becomes a little more direct. Today it leaves the locked block with an empty pointer and tests it afterwards to return an empty string. The new code returns that empty string from inside the block when nothing matches. The lock's scope ends with the return, and the stop of a subscriber that was found still happens outside the lock, as the comment there demands.

The new lookup takes the list by reference and does not lock anything. FClients is guarded by FClientsLock and the lock annotations are checked by clang, so every call has to stand where that lock is held. DoTry, DoDisconnect and DoAppData take the lock just before the search, and FindArchiveClientLocked declares in the header that it requires it. A helper that took the lock itself would not fit, because DoDisconnect must find and erase in one critical section.

The header stays untouched, so the new pieces are free functions in an unnamed namespace. That has one consequence: SetError is a private member, and a free function cannot call it. The shared report of a socket failure therefore becomes a lambda inside ServerExecute that captures this and the connection. It is used only in that function, so a local definition is also the right scope for it.

That report exists twice at present, once for the read and once for the write. Both build the same text from Error() and Text(), call SetError with QV_Err_ReceiveServerFailed, log the text and disconnect. For a read that fails with error 104 and the text "Connection reset by peer", both the present and the new code produce "TCP-Server.ServerExecute.SocketException: Socket Error # 104 Connection reset by peer", in the same order of steps. The write keeps its own condition, so a Cancelled write is still passed over silently and any other failed write is reported.

The remaining read outcomes move out of ServerExecute into a function that logs the reason and ends the connection. The order matters in one of them: a time-out logs "close connection" before Disconnect and "close connection ok" after it, so that branch does its own disconnect and returns. A peer that closed, a line that is too long and a stop share one Disconnect after the switch. With kTcpMaxRequestLine at 64 * 1024, an overlong line is still logged as longer than 65536 bytes.

I keep that switch complete instead of giving it a default. Ok and SocketError never reach it, because ServerExecute deals with both first, but naming them lets the compiler warn when NetStatus gains a value. ServerExecute itself then reads in order: wait, end the connection if no line came, skip an empty line, answer, and report a failed write.

The pairs of an error reply and its log line follow one pattern: a tag, the reply, and sometimes more detail that only the log gets. A small function that logs and returns the reply covers the address mismatch in DoRequest, the two plain refusals in ArchiveStart, the failures in DoGet and the unknown client in DoAppData. The detail has to stay out of the reply. For a GETDATA without an hour file, the requester gets "ERR no archive data", while the log line also ends with ", UTC=" and the start time. For ARCHIVE, logUtc is false and the detail is empty, as now.

I do not force every refusal through that function. The bad start time in ArchiveStart is logged with LogException, because it carries an exception, and "ERR mode not available" in DoConnect is returned without a log line of its own. Sending either through the shared function would change what is logged. The prefixes also differ between handlers: DoTry answers "Unknown client: ", DoGet "ERR unknown client: " and DoAppData "ERR: Unknown client: ". Remote receivers may compare these texts, so only the address and port after the prefix get a common definition.

Creating a subscriber is the last repeated step. DoConnect and DoArchive both pass the log id and the request's address, bytes and port to the constructor, and differ only in mode and time prefix. One function takes those differences as parameters, with no prefix and an empty pattern as defaults, which are the values DoArchive passes today. StartData still receives an unlisted subscriber and decides whether to list it.

Since nothing observable is meant to change, the tests should pin the outcomes that a careless merge would break. The most useful one lists a report subscriber ahead of an archive subscriber with the same key and checks that GETDATA still reaches the archive one. Others should check that DISCONN of an unknown key still replies with an empty line, that the three unknown-client texts keep their different prefixes, and that a time-out still logs its lines in the same order. A failed read and a failed write should both leave QV_Err_ReceiveServerFailed as the last error.

@@ -1,11 +1,75 @@
 // The data server's management connections: one request line per read, its reply, and the
 // requests that add, drop and query subscribers, serve the archive and take application data.
 // Everything here runs on the listener's connection threads.
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/LogUnit.h"
 #include "core/QV_Utils.h"
 #include "network/QV_TcpServer.h"
+
+namespace {
+
+using TSubscriberList = std::vector<std::shared_ptr<TTcpDataClient>>;
+
+// The subscriber a request names, as replies write it: the address as in the request, and the port.
+std::string KeyText(const TTcpRequest& r) {
+    return r.Address + ":" + std::to_string(r.Port);
+}
+
+// The first subscriber with the request's key, cend() when there is none. archiveOnly: only
+// subscribers that asked for the archive count. The caller holds the list's lock.
+TSubscriberList::const_iterator FindSubscriber(const TSubscriberList& clients, const TTcpRequest& r,
+                                               bool archiveOnly = false) {
+    return std::find_if(clients.cbegin(), clients.cend(), [&](const std::shared_ptr<TTcpDataClient>& c) {
+        return (!archiveOnly || c->Mode() == kModeArchive) && c->HasKey(r.Address, r.Port);
+    });
+}
+
+// A new subscriber on the data server the request names, neither connected nor listed yet.
+std::shared_ptr<TTcpDataClient> MakeSubscriber(int32_t logID, const TTcpRequest& r, uint8_t mode,
+                                               bool utcPrefix = false, const std::string& pattern = std::string()) {
+    return std::make_shared<TTcpDataClient>(logID, r.Address, r.AddressBytes, r.Port, mode, utcPrefix, pattern);
+}
+
+// Logs an error reply behind the handler's tag and hands it back; detail is for the log only.
+std::string Refuse(int32_t logID, const std::string& tag, const std::string& reply,
+                   const std::string& detail = std::string()) {
+    LogError(logID, tag + reply + detail);
+    return reply;
+}
+
+// Ends a connection whose wait for a request brought none, and logs why. A socket error is
+// reported by ServerExecute itself, as it also sets the server's last error.
+void EndWait(int32_t logID, const platform::NetResult& r, platform::TcpConnection& c) {
+    switch (r.Status()) {
+        case platform::NetStatus::TimedOut:
+            // A requester that sends nothing for this long is gone or stalled: the connection
+            // and its thread are freed.
+            LogError(logID, "TCP-Server.ServerExecute: empty request, Timeout=True");
+            LogLine(logID, "TCP-Server.ServerExecute: close connection");
+            c.Disconnect();
+            LogLine(logID, "TCP-Server.ServerExecute: close connection ok");
+            return;
+        case platform::NetStatus::ClosedByPeer:
+            LogLine(logID, "TCP-Server.ServerExecute ignore Exception " + r.Text());
+            break;
+        case platform::NetStatus::LineTooLong:
+            LogError(logID, "TCP-Server.ServerExecute: request longer than " + std::to_string(kTcpMaxRequestLine) +
+                                " bytes, close connection");
+            break;
+        case platform::NetStatus::Cancelled:  // the server stops
+        case platform::NetStatus::Ok:
+        case platform::NetStatus::SocketError:
+            break;
+    }
+    c.Disconnect();
+}
+
+}  // namespace
 
 void TQV_TcpServer::ServerConnect(platform::TcpConnection& c) {
     LogLine(FLogID, "TCP-Server.ServerConnect: " + c.BindingText());
@@ -33,38 +97,21 @@
     // request is answered it may not.
     c.SetIdle(true);
     const platform::NetResult r = c.Client().ReadLine(line, kTcpMaxRequestLine, FIdleTimeoutMs.load(), &c.StopWake());
-    switch (r.Status()) {
-        case platform::NetStatus::Ok:
-            break;
-        case platform::NetStatus::TimedOut:
-            // A requester that sends nothing for this long is gone or stalled: the connection
-            // and its thread are freed.
-            LogError(FLogID, "TCP-Server.ServerExecute: empty request, Timeout=True");
-            LogLine(FLogID, "TCP-Server.ServerExecute: close connection");
-            c.Disconnect();
-            LogLine(FLogID, "TCP-Server.ServerExecute: close connection ok");
-            return;
-        case platform::NetStatus::Cancelled:
-            c.Disconnect();  // the server stops
-            return;
-        case platform::NetStatus::ClosedByPeer:
-            LogLine(FLogID, "TCP-Server.ServerExecute ignore Exception " + r.Text());
-            c.Disconnect();
-            return;
-        case platform::NetStatus::LineTooLong:
-            LogError(FLogID, "TCP-Server.ServerExecute: request longer than " + std::to_string(kTcpMaxRequestLine) +
-                                 " bytes, close connection");
-            c.Disconnect();
-            return;
-        case platform::NetStatus::SocketError: {
-            const std::string text = "TCP-Server.ServerExecute.SocketException: Socket Error # " +
-                                     std::to_string(r.Error()) + " " + ReplaceLineBreaks(r.Text(), ' ');
-            SetError(QV_Err_ReceiveServerFailed, text);
-            LogError(FLogID, text);
-            // A read that failed fails again: the connection ends (a reset by the peer, 104, too).
-            c.Disconnect();
-            return;
-        }
+    // A read or write that failed fails again: the connection ends (a reset by the peer, 104, too).
+    const auto socketFailed = [this, &c](const platform::NetResult& failure) {
+        const std::string text = "TCP-Server.ServerExecute.SocketException: Socket Error # " +
+                                 std::to_string(failure.Error()) + " " + ReplaceLineBreaks(failure.Text(), ' ');
+        SetError(QV_Err_ReceiveServerFailed, text);
+        LogError(FLogID, text);
+        c.Disconnect();
+    };
+    if (r.Status() == platform::NetStatus::SocketError) {
+        socketFailed(r);
+        return;
+    }
+    if (!r.Ok()) {
+        EndWait(FLogID, r, c);
+        return;
     }
     if (line.empty()) {
         LogError(FLogID, "TCP-Server.ServerExecute: empty request, Timeout=False");
@@ -75,13 +122,7 @@
     const std::string reply = DoRequest(line, c);
     LogLine(FLogID, "TCP-Server.ServerExecute: response=" + reply);
     const platform::NetResult w = c.Client().WriteLine(reply);
-    if (!w.Ok() && w.Status() != platform::NetStatus::Cancelled) {
-        const std::string text = "TCP-Server.ServerExecute.SocketException: Socket Error # " +
-                                 std::to_string(w.Error()) + " " + ReplaceLineBreaks(w.Text(), ' ');
-        SetError(QV_Err_ReceiveServerFailed, text);
-        LogError(FLogID, text);
-        c.Disconnect();
-    }
+    if (!w.Ok() && w.Status() != platform::NetStatus::Cancelled) socketFailed(w);
 }
 
 std::string TQV_TcpServer::DoRequest(const std::string& line, platform::TcpConnection& c) {
@@ -91,9 +132,8 @@
     // A request acts only for the host it comes from: the data server it names must be on the
     // peer's own address, so that nobody can subscribe, drop or feed on behalf of another host.
     if (r.AddressBytes != c.Client().PeerIpv4()) {
-        reply = "ERR address is not the requester's: " + r.Address;
-        LogError(FLogID, "TCP-Server.DoRequest: " + reply + ", " + c.BindingText());
-        return reply;
+        return Refuse(FLogID, "TCP-Server.DoRequest: ", "ERR address is not the requester's: " + r.Address,
+                      ", " + c.BindingText());
     }
     if (r.Cmd == "CONNECT") return DoConnect(r, c);
     if (r.Cmd == "DISCONN") return DoDisconnect(r);
@@ -136,23 +176,18 @@
         mode = static_cast<uint8_t>(kModeLogBase + logType);
         if ((FLogTypesAvailable.load() & (1u << logType)) == 0) return "ERR mode not available: " + remainder;
     }
-    return StartData(std::make_shared<TTcpDataClient>(FLogID, r.Address, r.AddressBytes, r.Port, mode, prefix, pattern),
-                     c);
+    return StartData(MakeSubscriber(FLogID, r, mode, prefix, pattern), c);
 }
 
 std::string TQV_TcpServer::DoDisconnect(const TTcpRequest& r) {
     ClientPtr client;
     {
         platform::MutexLock g(FClientsLock);
-        for (auto it = FClients.begin(); it != FClients.end(); ++it) {
-            if ((*it)->HasKey(r.Address, r.Port)) {
-                client = std::move(*it);
-                FClients.erase(it);
-                break;
-            }
-        }
-    }
-    if (!client) return std::string();
+        const auto it = FindSubscriber(FClients, r);
+        if (it == FClients.cend()) return std::string();
+        client = *it;
+        FClients.erase(it);
+    }
     // Stopped and joined outside the list lock.
     LogLine(FLogID, "TCP-Server.StopData: " + client->ToString());
     std::string reply;
@@ -166,9 +201,8 @@
 
 std::string TQV_TcpServer::DoTry(const TTcpRequest& r) {
     platform::MutexLock g(FClientsLock);
-    for (const ClientPtr& c : FClients)
-        if (c->HasKey(r.Address, r.Port)) return "OK";
-    return "Unknown client: " + r.Address + ":" + std::to_string(r.Port);
+    if (FindSubscriber(FClients, r) != FClients.cend()) return "OK";
+    return "Unknown client: " + KeyText(r);
 }
 
 bool TQV_TcpServer::ArchiveStart(const TTcpRequest& r, const char* op, bool logUtc, double& start,
@@ -176,8 +210,7 @@
     const std::string tag = std::string("TQV_TcpServer.") + op + ": ";
     std::shared_ptr<TQV_ArchiveStore> store = Store();
     if (!store) {
-        reply = "ERR no archive";
-        LogError(FLogID, tag + reply);
+        reply = Refuse(FLogID, tag, "ERR no archive");
         return false;
     }
     try {
@@ -188,8 +221,8 @@
         return false;
     }
     if (!store->HasHourFile(start)) {
-        reply = "ERR no archive data";
-        LogError(FLogID, tag + reply + (logUtc ? ", UTC=" + FloatToGeneralStr(start) : std::string()));
+        reply = Refuse(FLogID, tag, "ERR no archive data",
+                       logUtc ? ", UTC=" + FloatToGeneralStr(start) : std::string());
         return false;
     }
     return true;
@@ -200,9 +233,7 @@
     std::string reply;
     if (!ArchiveStart(r, "DoArchive", false, start, reply)) return reply;
     LogLine(FLogID, "TQV_TcpServer.DoArchive: start=" + FloatToGeneralStr(start));
-    return StartData(std::make_shared<TTcpDataClient>(FLogID, r.Address, r.AddressBytes, r.Port, kModeArchive, false,
-                                                      std::string()),
-                     c);
+    return StartData(MakeSubscriber(FLogID, r, kModeArchive), c);
 }
 
 std::string TQV_TcpServer::DoGet(const TTcpRequest& r, platform::TcpConnection& c) {
@@ -212,19 +243,16 @@
     std::string errorText;
     const TQV_Result res = SendArchive(r, start, errorText, c);
     if (res == QV_No_Err) return "OK";
-    if (res == QV_DeviceNotFound)
-        reply = "ERR unknown client: " + r.Address + ":" + std::to_string(r.Port);
-    else
-        reply = "ERR sending archive data failed: " + errorText;
-    LogError(FLogID, "TQV_TcpServer.DoGet: " + reply);
-    return reply;
+    return Refuse(FLogID, "TQV_TcpServer.DoGet: ",
+                  res == QV_DeviceNotFound ? "ERR unknown client: " + KeyText(r)
+                                           : "ERR sending archive data failed: " + errorText);
 }
 
 TQV_TcpServer::ClientPtr TQV_TcpServer::FindArchiveClientLocked(const TTcpRequest& r) {
     // Only a subscriber that asked for the archive gets archive blocks on its connection.
-    for (const ClientPtr& c : FClients)
-        if (c->Mode() == kModeArchive && c->HasKey(r.Address, r.Port)) return c;
-    return nullptr;
+    const auto it = FindSubscriber(FClients, r, true);
+    if (it == FClients.cend()) return nullptr;
+    return *it;
 }
 
 // QV_DeviceNotFound when no archive subscriber has the request's key.
@@ -271,11 +299,7 @@
     bool known = false;
     {
         platform::MutexLock g(FClientsLock);
-        for (const ClientPtr& c : FClients)
-            if (c->HasKey(r.Address, r.Port)) {
-                known = true;
-                break;
-            }
+        known = FindSubscriber(FClients, r) != FClients.cend();
     }
     if (known) {
         TAppDataHandler handler;
@@ -288,8 +312,7 @@
         if (!handled) DefaultAppData(r.Remainder, reply);
     }
     if (reply.empty()) {
-        reply = "ERR: Unknown client: " + r.Address + ":" + std::to_string(r.Port);
-        LogError(FLogID, "TQV_TcpServer.DoAppData: " + reply);
+        reply = Refuse(FLogID, "TQV_TcpServer.DoAppData: ", "ERR: Unknown client: " + KeyText(r));
     }
     return reply;
 }
